On the Operativa and Seguridad tabs, the link between a control and the setting it stands for is spelled out again in each function that builds, loads, reads or saves the page. Those copies must be kept in step by hand. A dependent box left out of one of them silently loses its mark at the next click on a master box. State each of these links once, and make the build fail when a dependent value of the Operativa tab has no box. Layout, captions, keyboard order, and loaded and saved values must stay as they are.

The Operativa tab has fourteen check boxes, and what each box means is scattered over five functions. The constructor gives its name, caption and place, and then either `Cargar` and `Tomar` name its `ConfigGeneral` field, or `Estado` and `Poner` name its field in `Operativa`. None of these functions is hard to read alone. The awkward part is that nothing ties them together, so a missing assignment in one of them still compiles.

The comment above `Poner` already admits the danger. A click on a master box runs `Estado`, passes the result through one of the `Clic` functions and hands it to `Poner`. If a field is set in `Poner` but never read in `Estado`, it keeps its default of false, and `Poner` then unticks the box although the operator never touched it. Today only that comment protects against the mistake.

The Seguridad tab repeats the pattern with parallel arrays. The constructor has `titulos`, `Cargar` has `guardadas` and `Tomar` has `destinos`, all three indexed from 1 with a filler in slot 0. If two entries were swapped in just one of the last two, the page would report the state of one password and write another. The two operator permissions have the same split: bits 1 and 2 are tested in `Cargar` and added up separately in `Tomar`.

I want one row per control, holding everything the functions need to know about it. Pointers to members suit this well, because the controls are public members of the pages and the settings are plain public fields of `ConfigGeneral` and `Operativa`. The rows can therefore be constant data in the unnamed namespace, and the header does not change.

I considered having `Estado` and `Poner` share a helper that visits pairs of box and field. That would cure the worst case, but the six independent boxes would still be written out in both `Cargar` and `Tomar`, and the construction would stay separate. A map keyed by object name is another possibility, but it would turn a misspelt name into a run-time failure. With member pointers, a misspelt field or a field of the wrong type does not compile.

Each row for a box has two possible targets: `ajuste` for a direct setting, and `campo` for a value that travels inside `Operativa`. I keep them apart because the eight dependent boxes must still go through `LeerOperativa`, `PonerOperativa` and the `Clic` functions, which own the rules between them. A row with both targets would be handled by two routes, and a row with neither would never be loaded or saved, so a `static_assert` demands exactly one.

A second `static_assert` compares the number of rows that have a `campo` with the size of `Operativa`. The struct holds eight `bool` members and nothing else, so its size divided by `sizeof(bool)` is its field count. A ninth field without a box stops the build. The check counts rows and does not look for duplicates, so two rows that name the same field could hide a missing one. I accept that, because a duplicate is easy to spot in a table of this length.

The frames need a small table of their own. Each of the three frames is shown by one master box, and each master box has one `Clic` function, so one row carries the frame, its geometry, the box and the function. In `Poner` I set the boxes first and then take each frame's visibility from its master box. Since `setChecked` has just stored the value from `o`, this is the same value that `setVisible` receives now. The boxes that are greyed when their datum is unused get a `permiso` column, which only `ckTecTar` and `ckTecTra` fill.

Construction order deserves care, because Qt derives the default tab order from it. The frames have to exist before the boxes inside them, so I create all three frames first. They are not checkable group boxes and take no keyboard focus, so moving them earlier does not alter the path of the Tab key. The box rows keep the present creation order, from `vervarias` through `ckSeguido`, then the transit and vehicle boxes, and finally the touch ones. A comment on the table should say that its order matters.

The signal choice must survive as well. The master boxes are connected through `clicked`, so `Poner` can call `setChecked` on them without re-entering the handler. The loop that makes the connections copies the function pointer into the lambda, so the handler does not depend on the loop variable.

Take a configuration with `TouchScreen` true, `TecladoTransitos` true and `UsoTransitos` false, and assume that `LeerOperativa` copies these fields unchanged. Under the present code `frTouch` is visible, while `ckTecTra` is ticked but disabled, and `frTrans` is hidden. Under the new code the row of `ckTecTra` ticks it from `tecladoTransitos` and disables it through `usoTransitos`. The frame loop then shows `frTouch` and hides `frTrans`, so the page looks the same.

For the permissions, a `PermisoSalidaOperador` of 2 leaves `ckSalOp` clear and ticks `ckApaOp`, and saving gives 0 + 2 = 2 again. With the table, the bits of the two rows are tested in turn and combined with a bitwise or, which also gives 2. A stored 7 ticks both boxes and is saved as 3 today. It still is, because `Tomar` starts from zero and knows only the bits 1 and 2.

In the password rows I keep the filler in slot 0, because the control arrays, the object names and `Comprobar` all count from 1. A row holds the frame title, the settings field and whether the boxes accept digits only, which replaces the bare comparison of `n` with 3. The rule applied to each pair is not touched: `ReglaClave` still decides, and a pair that does not match still leaves the stored value alone. I leave the access options and the language tab as they are, because the options go through `OpcionAcceso` and `LeerAcceso` and the language tab has a single value.

Tests should pin the mapping and not the tables. One should give each of the six direct settings and each `Operativa` field a distinct pattern, call `Cargar` and then `Tomar` into a fresh `ConfigGeneral`, and compare field by field, so that a crossed pair shows up. Another should click a master box and check that unrelated dependent boxes keep their marks. On the Seguridad tab, `PermisoSalidaOperador` values 0 to 3 should survive the round trip, and a new password typed in one frame should change only its own field. Walking the focus chain of the Operativa tab would guard the row order.

@@ -5,7 +5,8 @@
  * the settings it is handed. On the first tab, boxes that depend on one another travel together as
  * one Operativa value, so a click and a load arrange the page by the same route. The password tab
  * applies one rule both when it checks and when it writes. The language tab acts on the running
- * settings as soon as its button is pressed.
+ * settings as soon as its button is pressed. The tables after the helpers state, once each, which
+ * setting a box of the first tab, a password or a permission stands for.
  */
 #include "setup/forms/pagoperativa.h"
 
@@ -53,117 +54,198 @@
     return QStringLiteral("TXT%1").arg(texto, 4, 10, QLatin1Char('0'));
 }
 
+// Left edges of the two columns of the operating tab and their common width, in twips. A frame
+// indented by 240 under the right column is made 240 narrower, so both end at 9000 (4800 + 4200,
+// or 5040 + 3960).
+constexpr double kIzq = 240, kDer = 4800, kAncho = 4200;
+
+// A frame of the operating tab, the master box that shows it and the rule for a click on that box.
+struct FilaMarco {
+    QGroupBox* PaginaOperativa::*marco;
+    const char* nombre;
+    int titulo; // 0: no title
+    double x, y, ancho, alto;
+    QCheckBox* PaginaOperativa::*maestra;
+    OV::Operativa (*clic)(OV::Operativa, bool);
+};
+
+constexpr FilaMarco kMarcos[] = {
+    {&PaginaOperativa::frTrans, "frTrans", 0, kDer + 240, 540, kAncho - 240, 420,
+     &PaginaOperativa::ckUsoTrans, OV::ClicUsoTransitos},
+    {&PaginaOperativa::frTaras, "frTaras", 0, kDer + 240, 1380, kAncho - 240, 420,
+     &PaginaOperativa::ckUsoVehic, OV::ClicUsoVehiculos},
+    {&PaginaOperativa::frTouch, "frTouch", 88, kIzq + 240, 2940, kAncho, 1440,
+     &PaginaOperativa::chkTouch, OV::ClicTouch},
+};
+
+// A box of the operating tab with the value it stands for: either a setting of its own (ajuste)
+// or a field of Operativa (campo), never both.
+struct FilaCasilla {
+    QCheckBox* PaginaOperativa::*caja;
+    const char* nombre;
+    int texto;
+    // The frame that holds the box, or null for the page itself. The position is relative to it,
+    // and hiding the frame hides the box too.
+    QGroupBox* PaginaOperativa::*marco;
+    double x, y, ancho;
+    bool ConfigGeneral::*ajuste = nullptr;
+    bool OV::Operativa::*campo = nullptr;
+    // The field that enables the box; null leaves it always enabled.
+    bool OV::Operativa::*permiso = nullptr;
+};
+
+// The boxes are created in this order, and the Tab key follows it.
+constexpr FilaCasilla kCasillas[] = {
+    {&PaginaOperativa::vervarias, "vervarias", 25, nullptr, kIzq, 240, kAncho,
+     &ConfigGeneral::VerVarias},
+    {&PaginaOperativa::AnimarPlata, "AnimarPlata", 26, nullptr, kIzq, 600, kAncho,
+     &ConfigGeneral::Animacion},
+    {&PaginaOperativa::normalizama, "normalizama", 27, nullptr, kIzq, 960, kAncho,
+     &ConfigGeneral::NormalizarMatriculas},
+    {&PaginaOperativa::ckUsoRemq, "ckUsoRemq", 82, nullptr, kIzq, 1320, kAncho,
+     &ConfigGeneral::UsoRemolque},
+    {&PaginaOperativa::ckUsoEscena, "ckUsoEscena", 89, nullptr, kIzq, 1680, kAncho,
+     &ConfigGeneral::EntradaPorSalida},
+    {&PaginaOperativa::ckSeguido, "ckSeguido", 93, nullptr, kIzq, 2040, kAncho,
+     &ConfigGeneral::RepetirVehiculo},
+    {&PaginaOperativa::ckUsoTrans, "ckUsoTrans", 79, nullptr, kDer, 240, kAncho,
+     nullptr, &OV::Operativa::usoTransitos},
+    {&PaginaOperativa::ckSiemVisTra, "ckSiemVisTra", 87, &PaginaOperativa::frTrans, 120, 60, kAncho - 480,
+     nullptr, &OV::Operativa::transitosSiempreVisible},
+    {&PaginaOperativa::ckUsoVehic, "ckUsoVehic", 80, nullptr, kDer, 1080, kAncho,
+     nullptr, &OV::Operativa::usoVehiculos},
+    {&PaginaOperativa::ckSiemVisTar, "ckSiemVisTar", 81, &PaginaOperativa::frTaras, 120, 60, kAncho - 480,
+     nullptr, &OV::Operativa::vehiculosSiempreVisible},
+    {&PaginaOperativa::chkTouch, "chkTouch", 83, nullptr, kIzq, 2640, kAncho,
+     nullptr, &OV::Operativa::touch},
+    // The next two depend on two switches: the touch frame shows them and the use of the datum
+    // enables them. With touch on and transits off, ckTecTra is visible but greyed.
+    {&PaginaOperativa::ckTecTar, "ckTecTar", 84, &PaginaOperativa::frTouch, 240, 300, kAncho - 480,
+     nullptr, &OV::Operativa::tecladoVehiculos, &OV::Operativa::usoVehiculos},
+    {&PaginaOperativa::ckTecTra, "ckTecTra", 85, &PaginaOperativa::frTouch, 240, 660, kAncho - 480,
+     nullptr, &OV::Operativa::tecladoTransitos, &OV::Operativa::usoTransitos},
+    {&PaginaOperativa::ckTecDat, "ckTecDat", 86, &PaginaOperativa::frTouch, 240, 1020, kAncho - 480,
+     nullptr, &OV::Operativa::tecladoDatos},
+};
+
+constexpr bool CadaCasillaUnDestino() {
+    for (const FilaCasilla& c : kCasillas)
+        if ((c.ajuste == nullptr) == (c.campo == nullptr)) return false;
+    return true;
+}
+static_assert(CadaCasillaUnDestino(), "a box needs either a setting or a field of Operativa");
+
+constexpr size_t CamposConCasilla() {
+    size_t n = 0;
+    for (const FilaCasilla& c : kCasillas)
+        if (c.campo) ++n;
+    return n;
+}
+// Operativa holds nothing but bools, so its size gives the number of its fields.
+static_assert(CamposConCasilla() * sizeof(bool) == sizeof(OV::Operativa),
+              "a field of Operativa has no box");
+
+// A password of the security tab: the title of its frame, where its hash is kept and whether its
+// boxes take digits only.
+struct FilaClave {
+    int titulo = 0;
+    QString ConfigGeneral::*ajuste = nullptr;
+    bool soloDigitos = false;
+};
+
+// Slot 0 is filler so that the index matches the control names and the header's numbering from 1.
+constexpr FilaClave kClaves[] = {
+    {},
+    {70, &ConfigGeneral::Password1},
+    {76, &ConfigGeneral::Password2},
+    {108, &ConfigGeneral::ClaveMaestra, true},
+};
+
+// A permission of the operator and its flag in PermisoSalidaOperador.
+struct FilaPermiso {
+    QCheckBox* PaginaSeguridad::*caja;
+    const char* nombre;
+    int texto;
+    double y;
+    int32_t bit;
+};
+
+constexpr FilaPermiso kPermisos[] = {
+    {&PaginaSeguridad::ckSalOp, "ckSalOp", 102, 2040, 1},
+    {&PaginaSeguridad::ckApaOp, "ckApaOp", 107, 2400, 2},
+};
+
 } // namespace
 
 PaginaOperativa::PaginaOperativa(ConfigGeneral& copia, QWidget* parent) : PaginaOpciones(copia, parent) {
     setObjectName(QStringLiteral("Operativa"));
-    // Left edges of the two columns and their common width, in twips. A frame indented by 240
-    // under the right column is made 240 narrower, so both end at 9000 (4800 + 4200, or 5040 +
-    // 3960).
-    constexpr double izq = 240, der = 4800, ancho = 4200;
-    vervarias = casilla(this, "vervarias", 25, rectTwips(izq, 240, ancho, 300));
-    AnimarPlata = casilla(this, "AnimarPlata", 26, rectTwips(izq, 600, ancho, 300));
-    normalizama = casilla(this, "normalizama", 27, rectTwips(izq, 960, ancho, 300));
-    ckUsoRemq = casilla(this, "ckUsoRemq", 82, rectTwips(izq, 1320, ancho, 300));
-    ckUsoEscena = casilla(this, "ckUsoEscena", 89, rectTwips(izq, 1680, ancho, 300));
-    ckSeguido = casilla(this, "ckSeguido", 93, rectTwips(izq, 2040, ancho, 300));
-
-    ckUsoTrans = casilla(this, "ckUsoTrans", 79, rectTwips(der, 240, ancho, 300));
-    // ckSiemVisTra is a child of this frame, so its position is relative to the frame and hiding
-    // the frame hides it too. frTaras works the same way for vehicles.
-    frTrans = marco(this, "frTrans", QString(), rectTwips(der + 240, 540, ancho - 240, 420));
-    ckSiemVisTra = casilla(frTrans, "ckSiemVisTra", 87, rectTwips(120, 60, ancho - 480, 300));
-    ckUsoVehic = casilla(this, "ckUsoVehic", 80, rectTwips(der, 1080, ancho, 300));
-    frTaras = marco(this, "frTaras", QString(), rectTwips(der + 240, 1380, ancho - 240, 420));
-    ckSiemVisTar = casilla(frTaras, "ckSiemVisTar", 81, rectTwips(120, 60, ancho - 480, 300));
-
-    chkTouch = casilla(this, "chkTouch", 83, rectTwips(izq, 2640, ancho, 300));
-    frTouch = marco(this, "frTouch", token(88), rectTwips(izq + 240, 2940, ancho, 1440));
-    ckTecTar = casilla(frTouch, "ckTecTar", 84, rectTwips(240, 300, ancho - 480, 300));
-    ckTecTra = casilla(frTouch, "ckTecTra", 85, rectTwips(240, 660, ancho - 480, 300));
-    ckTecDat = casilla(frTouch, "ckTecDat", 86, rectTwips(240, 1020, ancho - 480, 300));
+    // The frames come first because some boxes are their children. They take no focus, so the Tab
+    // order is that of the boxes alone.
+    for (const FilaMarco& f : kMarcos)
+        this->*f.marco = marco(this, f.nombre, f.titulo ? token(f.titulo) : QString(),
+                               rectTwips(f.x, f.y, f.ancho, f.alto));
+    for (const FilaCasilla& c : kCasillas) {
+        QWidget* padre = this;
+        if (c.marco) padre = this->*c.marco;
+        this->*c.caja = casilla(padre, c.nombre, c.texto, rectTwips(c.x, c.y, c.ancho, 300));
+    }
 
     // The signal is clicked and not toggled because setChecked does not emit clicked: Poner can
     // set these same boxes without calling the handlers again. Qt changes the mark before it
     // emits, so Estado() already holds the new state.
-    connect(chkTouch, &QCheckBox::clicked, this, [this](bool m) { Poner(OV::ClicTouch(Estado(), m)); });
-    connect(ckUsoTrans, &QCheckBox::clicked, this,
-            [this](bool m) { Poner(OV::ClicUsoTransitos(Estado(), m)); });
-    connect(ckUsoVehic, &QCheckBox::clicked, this,
-            [this](bool m) { Poner(OV::ClicUsoVehiculos(Estado(), m)); });
-}
-
-// Gathers the eight boxes that depend on one another; the other six are read one by one in Tomar.
-// Hidden and disabled boxes are read as well, so their marks are not lost while their master box
-// is off.
+    for (const FilaMarco& f : kMarcos)
+        connect(this->*f.maestra, &QCheckBox::clicked, this,
+                [this, clic = f.clic](bool m) { Poner(clic(Estado(), m)); });
+}
+
+// Gathers the eight boxes that depend on one another; the other six go straight between box and
+// setting in Cargar and Tomar. Hidden and disabled boxes are read as well, so their marks are not
+// lost while their master box is off.
 OpcionesVarias::Operativa PaginaOperativa::Estado() const {
     OV::Operativa o;
-    o.touch = chkTouch->isChecked();
-    o.tecladoVehiculos = ckTecTar->isChecked();
-    o.tecladoTransitos = ckTecTra->isChecked();
-    o.tecladoDatos = ckTecDat->isChecked();
-    o.usoTransitos = ckUsoTrans->isChecked();
-    o.transitosSiempreVisible = ckSiemVisTra->isChecked();
-    o.usoVehiculos = ckUsoVehic->isChecked();
-    o.vehiculosSiempreVisible = ckSiemVisTar->isChecked();
+    for (const FilaCasilla& c : kCasillas)
+        if (c.campo) o.*c.campo = (this->*c.caja)->isChecked();
     return o;
 }
 
-// Inverse of Estado, plus the visibility and enabling that follow from the values. A field added
-// to one has to be added to the other, or the next click on a master box drops it.
+// Inverse of Estado, plus the visibility and enabling that follow from the values. Both walk the
+// same table, so a field cannot be set here and missed there.
 void PaginaOperativa::Poner(const OpcionesVarias::Operativa& o) {
-    chkTouch->setChecked(o.touch);
-    ckTecTar->setChecked(o.tecladoVehiculos);
-    ckTecTra->setChecked(o.tecladoTransitos);
-    ckTecDat->setChecked(o.tecladoDatos);
-    ckUsoTrans->setChecked(o.usoTransitos);
-    ckSiemVisTra->setChecked(o.transitosSiempreVisible);
-    ckUsoVehic->setChecked(o.usoVehiculos);
-    ckSiemVisTar->setChecked(o.vehiculosSiempreVisible);
-    frTouch->setVisible(o.touch);
-    frTrans->setVisible(o.usoTransitos);
-    frTaras->setVisible(o.usoVehiculos);
-    // These two depend on two switches: the touch frame shows them and the use of the datum
-    // enables them. With touch on and transits off, ckTecTra is visible but greyed.
-    ckTecTra->setEnabled(o.usoTransitos);
-    ckTecTar->setEnabled(o.usoVehiculos);
+    for (const FilaCasilla& c : kCasillas) {
+        if (c.campo) (this->*c.caja)->setChecked(o.*c.campo);
+        if (c.permiso) (this->*c.caja)->setEnabled(o.*c.permiso);
+    }
+    // After the boxes: each frame follows the mark that its master box has just received.
+    for (const FilaMarco& f : kMarcos)
+        (this->*f.marco)->setVisible((this->*f.maestra)->isChecked());
 }
 
 void PaginaOperativa::Cargar() {
     const ConfigGeneral& g = copia();
-    vervarias->setChecked(g.VerVarias);
-    AnimarPlata->setChecked(g.Animacion);
-    ckUsoRemq->setChecked(g.UsoRemolque);
-    normalizama->setChecked(g.NormalizarMatriculas);
-    ckUsoEscena->setChecked(g.EntradaPorSalida);
-    ckSeguido->setChecked(g.RepetirVehiculo);
+    for (const FilaCasilla& c : kCasillas)
+        if (c.ajuste) (this->*c.caja)->setChecked(g.*c.ajuste);
     // Loading emits no clicked, so the frames would keep their former visibility if the boxes were
     // set here directly; Poner sets both.
     Poner(OV::LeerOperativa(g));
 }
 
 void PaginaOperativa::Tomar(ConfigGeneral& d) {
-    d.VerVarias = vervarias->isChecked();
-    d.Animacion = AnimarPlata->isChecked();
-    d.UsoRemolque = ckUsoRemq->isChecked();
-    d.NormalizarMatriculas = normalizama->isChecked();
+    for (const FilaCasilla& c : kCasillas)
+        if (c.ajuste) d.*c.ajuste = (this->*c.caja)->isChecked();
     OV::PonerOperativa(d, Estado());
-    d.EntradaPorSalida = ckUsoEscena->isChecked();
-    d.RepetirVehiculo = ckSeguido->isChecked();
 }
 
 PaginaSeguridad::PaginaSeguridad(ConfigGeneral& copia, QWidget* parent) : PaginaOpciones(copia, parent) {
     setObjectName(QStringLiteral("Seguridad"));
-    // Slot 0 is filler so that n matches the control names and the header's numbering from 1; slot
-    // 0 of the control arrays stays null, and loops over them must start at 1.
-    const int titulos[] = {0, 70, 76, 108};
+    // Slot 0 of the control arrays stays null, as slot 0 of kClaves is filler, and loops over them
+    // must start at 1.
     for (size_t n = 1; n <= 3; ++n) {
         // The frames start at 120, 1200 and 2280; each is 1000 high, which leaves 80 between them.
         const double y = 120 + static_cast<double>(n - 1) * 1080;
         // marco wants a const char*. The temporary byte array behind it lives until the end of
         // this statement, and marco has copied the name into a QString by then.
-        auto* fr = marco(this, QStringLiteral("frClave%1").arg(n).toLatin1().constData(), token(titulos[n]),
-                         rectTwips(240, y, 4800, 1000));
+        auto* fr = marco(this, QStringLiteral("frClave%1").arg(n).toLatin1().constData(),
+                         token(kClaves[n].titulo), rectTwips(240, y, 4800, 1000));
         txClave[n] = new QLineEdit(fr);
         txClave[n]->setObjectName(QStringLiteral("txClave%1").arg(n));
         txClave[n]->setGeometry(rectTwips(120, 300, 1000, 330));
@@ -183,7 +265,7 @@
         for (QLineEdit* c : {txClave[n], txRepe[n]}) {
             c->setEchoMode(QLineEdit::Password);
             c->setMaxLength(4);
-            if (n == 3) {
+            if (kClaves[n].soloDigitos) {
                 // the master password is four digits
                 CampoNumerico(c, 4);
             } else {
@@ -219,13 +301,12 @@
         // checkedId.
         grupo->addButton(opAcceso[i], static_cast<int>(i));
     }
-    ckSalOp = casilla(this, "ckSalOp", 102, rectTwips(5280, 2040, 3600, 300));
-    ckApaOp = casilla(this, "ckApaOp", 107, rectTwips(5280, 2400, 3600, 300));
+    for (const FilaPermiso& p : kPermisos)
+        this->*p.caja = casilla(this, p.nombre, p.texto, rectTwips(5280, p.y, 3600, 300));
 }
 
 void PaginaSeguridad::Cargar() {
     const ConfigGeneral& g = copia();
-    const QString* guardadas[] = {nullptr, &g.Password1, &g.Password2, &g.ClaveMaestra};
     for (size_t n = 1; n <= 3; ++n) {
         // the settings keep hashes: the boxes start empty and say whether one is set
         txClave[n]->clear();
@@ -233,8 +314,8 @@
         ckSinClave[n]->setChecked(false);
         // Text 111 says that no password is stored and 110 that there is one; the hash itself is
         // not shown.
-        lbEstado[n]->setText(
-            Literal::ObtenerTexto(SinPassword(*guardadas[n]) ? 111 : 110, QStringLiteral("CfgObli")));
+        const bool vacia = SinPassword(g.*kClaves[n].ajuste);
+        lbEstado[n]->setText(Literal::ObtenerTexto(vacia ? 111 : 110, QStringLiteral("CfgObli")));
     }
     const int opcion = OV::OpcionAcceso(g.AccesoPesadasAnteriores);
     QButtonGroup* grupo = opAcceso[0]->group();
@@ -244,10 +325,10 @@
     for (size_t i = 0; i < 4; ++i)
         opAcceso[i]->setChecked(static_cast<int>(i) == opcion);
     grupo->setExclusive(true);
-    // Two flags in one number: 1 for ckSalOp and 2 for ckApaOp, so 3 marks both. Tomar adds them
-    // up the same way.
-    ckSalOp->setChecked(g.PermisoSalidaOperador & 1);
-    ckApaOp->setChecked(g.PermisoSalidaOperador & 2);
+    // Two flags in one number: 1 for ckSalOp and 2 for ckApaOp, so 3 marks both. Tomar puts them
+    // together from the same table.
+    for (const FilaPermiso& p : kPermisos)
+        (this->*p.caja)->setChecked(g.PermisoSalidaOperador & p.bit);
 }
 
 // Stops at the first pair that does not match and remembers its confirmation box for
@@ -273,18 +354,20 @@
 void PaginaSeguridad::Tomar(ConfigGeneral& d) {
     // checkedId is -1 when no option is marked, and LeerAcceso receives that value as it is.
     d.AccesoPesadasAnteriores = OV::LeerAcceso(opAcceso[0]->group()->checkedId());
-    d.PermisoSalidaOperador = (ckSalOp->isChecked() ? 1 : 0) + (ckApaOp->isChecked() ? 2 : 0);
-    QString* destinos[] = {nullptr, &d.Password1, &d.Password2, &d.ClaveMaestra};
+    d.PermisoSalidaOperador = 0;
+    for (const FilaPermiso& p : kPermisos)
+        if ((this->*p.caja)->isChecked()) d.PermisoSalidaOperador |= p.bit;
     for (size_t n = 1; n <= 3; ++n) {
+        QString& destino = d.*kClaves[n].ajuste;
         // The rule is evaluated again on the present texts. Only Cambiar and Quitar touch the
         // destination; a mismatch leaves the stored password as it was, even if Tomar were called
         // without Comprobar.
         switch (OV::ReglaClave(txClave[n]->text(), txRepe[n]->text(), ckSinClave[n]->isChecked())) {
         case OV::Clave::Cambiar:
-            PonerPassword(*destinos[n], txClave[n]->text());
+            PonerPassword(destino, txClave[n]->text());
             break;
         case OV::Clave::Quitar:
-            destinos[n]->clear();
+            destino.clear();
             break;
         case OV::Clave::Mantener:
         case OV::Clave::NoCoincide:
